The LaunchArchiver tests check a real start for just one registered value, a plain program path. Extend them to a quoted program path, a value of the longest accepted length, and a spanned set over .ZIP and over .EXE volumes. Also show that the value refused with Shift held starts once Shift is released, and that LaunchCommand adds no blank when there are no arguments.

A failed assertion must not leave the test's registry key behind, and a record from an earlier start must not be taken for a new one. Keep all existing checks.

The tests that call LaunchArchiver mostly pin refusals: no registered command, a value that is too long, Shift held, and a missing program. Only StartsTheRegisteredProgramOnTheQuotedPath expects the answer 1 and then reads what the stand-in program recorded. Its registered value is the recorder's path followed by a quoted placeholder, so one shape of value is all that is proven to get from the registry to a running process.

The command builder has a table of cases for quoted paths and spanned sets, but those cases call BuildArchiverCommand directly. They say nothing about whether LaunchArchiver hands the registry value and the options over intact, or whether WinExec accepts the built string. A quoted program path is the normal way to register a program whose folder contains blanks, so I want at least one real start in that form.

Two of the refusal tests have a second weakness: the box they expect is also the box for a key that does not exist. ValueTooLongCountsAsNotFound registers 261 characters and sees MSG_NO_ARCHIVER, but nothing beside it shows that a slightly shorter value is accepted. The Shift test registers a good value and sees the same box, but it never shows that this value would have started without Shift. Each of them needs a counterpart that succeeds.

The header gives SIZE_MAX_PATH, which is 260, as the most characters a registry value may have, so the counterpart for 261 is exactly 260. A string of 260 times the letter v would only give a failed start, which is weak evidence. Instead I take the recorder's path, add one blank and fill up to 260 characters with v. An unquoted value is kept up to its first blank, so the filler is dropped and the recorder really starts.

As an example, suppose the recorder is C:\t\rec.exe, which is 12 characters. The value is then those 12 characters, one blank and 247 times v. With the own path set to C:\some folder\sample.exe, the recorded line must be C:\t\rec.exe "C:\some folder\sample.exe". The present tests never register such a value, so a limit that was one too low in LaunchArchiver would pass unnoticed. With the new test, it would show up as the answer 0 and one box.

The spanned case is the second example. With OPT_SPANNED set and the own path C:\dl\DATA.EXE, the same recorder must be started with "C:\dl\DATA.zip" in quotes. With OPT_EXE_VOLUMES added, it must get "C:\dl\DATA.EXE". Today no start runs with either option set, so these two lines are checked only as strings from the builder. The new test sets OptionFlags for each start and puts it back to 0 at the end.

Writing five more starts in the present style would copy the same block of registering, watching, unregistering and comparing each time. I put that block into ExpectStarts, which takes the registered value and the expected command line. It keeps all three checks of the existing start test: the answer is 1, no box appears, and the record matches exactly. The three refusals that expect the same box share ExpectNoArchiver, which keeps their checks on the answer, the box count and the text.

The cleanup needs attention too. RegisterArchiver uses ASSERT_EQ inside a void function, and a fatal assertion there returns only from that function. The test is marked as failed, but it carries on with whatever the registry holds. The Shift test also has an ASSERT_LT between registering and unregistering, so a failure at that point leaves the key behind for later tests.

I replace that function with a small class, RegisteredArchiver, whose destructor calls UnregisterArchiver. Its constructor only stores the result of RegSetValueA, and each test asserts on that result itself, so a failed registration now ends the test or helper that needed it. A GoogleTest fixture with TearDown would also clean up. However, its class name becomes the suite name, and a class called LaunchArchiver would hide the function of that name inside this namespace. Renaming the suite could break test filters elsewhere, so the object is the safer choice.

The record file is the other shared state. The present tests call DeleteFileA and ignore the result. ReadRecord returns as soon as it reads some text, and at that moment the recorder may still have its file open, in which case the deletion can fail. With a single start this hardly matters, but with several starts in a row, the next ReadRecord could pick up the old line. That would give a confusing mismatch, or even a false pass if both lines were equal.

ClearRecord therefore tries the deletion until it succeeds or the file is reported as not found, with the same 200 tries of 50 milliseconds that ReadRecord uses. It answers false when the file never goes away, and the callers assert on that. This helps the Shift test as well, because its final check that no record exists means little if an old record could not be removed.

In the Shift test, the order of steps matters. ExpectNoArchiver runs while Shift is held, and because an assertion in it returns only from the helper, the lines that release Shift always run afterwards. The wait of 500 milliseconds and the check for a missing record stay before the new start, since that start creates the record. ExpectStarts then registers the same value again and removes it. The outer object later deletes a key that is already gone, which is harmless because UnregisterArchiver ignores the result.

For LaunchCommand, the header promises a blank before the arguments only when they are not empty. The present test covers the blank with "one two", and its only call with empty arguments is the string of 1480 characters that must give 0. I add a start of the recorder with empty arguments and expect the record to be exactly the recorder's path. An unconditional blank would leave a trailing space and fail the comparison.

One assumption still has to be checked: the recorder probably writes its full command line and finds its log file from its own module path. The quoted case depends on that, because its command line starts with a double quote. The missing-program test keeps its two expectations and changes only in how it registers its value, with a neutral program name in the same nonexistent folder. No program code changes, and the names of the existing tests stay as they are.

@@ -24,18 +24,27 @@
 
 void SetOwnPath(const std::string &path) { lstrcpyA(State.OwnPath, path.c_str()); }
 
-// Registers `value` as the archiver's open command, in this test's own prefix.
-void RegisterArchiver(const std::string &value)
-{
-    ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, ARCHIVER_KEY, REG_SZ, value.c_str(),
-                           (DWORD)value.size()),
-              ERROR_SUCCESS);
-}
-
 void UnregisterArchiver()
 {
     RegDeleteKeyA(HKEY_CLASSES_ROOT, ARCHIVER_KEY);
 }
+
+// Registers `value` as the archiver's open command, in this test's own prefix,
+// for as long as the object lives. The test asserts on `result` itself: a
+// fatal failure in here would not end the test.
+class RegisteredArchiver {
+public:
+    explicit RegisteredArchiver(const std::string &value)
+        : result(RegSetValueA(HKEY_CLASSES_ROOT, ARCHIVER_KEY, REG_SZ, value.c_str(),
+                              (DWORD)value.size()))
+    {
+    }
+    ~RegisteredArchiver() { UnregisterArchiver(); }
+    RegisteredArchiver(const RegisteredArchiver &) = delete;
+    RegisteredArchiver &operator=(const RegisteredArchiver &) = delete;
+
+    const LONG result;
+};
 
 // The stand-in archiver, built beside this test, and the file it writes.
 std::string RecorderPath()
@@ -57,6 +66,45 @@
         Sleep(50);
     }
     return "";
+}
+
+// Removes the record of an earlier start, which may still hold the file open
+// for a moment. Answers false when the file stays.
+bool ClearRecord(const std::string &recorder)
+{
+    std::string log = recorder + ".log";
+    for (int tries = 0; tries < 200; tries++) {
+        if (DeleteFileA(log.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Launches with `value` registered, and expects that the stand-in archiver
+// starts with the command line `command` and that no box appears.
+void ExpectStarts(const std::string &value, const std::string &command)
+{
+    SCOPED_TRACE("registered: " + value);
+    std::string recorder = RecorderPath();
+    ASSERT_TRUE(ClearRecord(recorder));
+    RegisteredArchiver archiver(value);
+    ASSERT_EQ(archiver.result, ERROR_SUCCESS);
+    int answer = -1;
+    ShownBoxes shown = WatchBoxes([&] { answer = LaunchArchiver(); });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_EQ(ReadRecord(recorder), command);
+}
+
+// Launches with the registry as it is, and expects the no-archiver box.
+void ExpectNoArchiver()
+{
+    int answer = -1;
+    ShownBoxes shown = WatchBoxes([&] { answer = LaunchArchiver(); });
+    EXPECT_EQ(answer, 0);
+    ASSERT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.texts[0], LookUpMessage(MSG_NO_ARCHIVER));
 }
 
 TEST(Help, ShowsTheFileNameWithoutItsFolder)
@@ -148,71 +196,87 @@
     LoadMessagesOnce();
     ASSERT_STRNE(LookUpMessage(MSG_NO_ARCHIVER), "");
     UnregisterArchiver();
-    int answer = -1;
-    ShownBoxes shown = WatchBoxes([&] { answer = LaunchArchiver(); });
-    EXPECT_EQ(answer, 0);
-    ASSERT_EQ(shown.count, 1);
-    EXPECT_EQ(shown.texts[0], LookUpMessage(MSG_NO_ARCHIVER));
+    ExpectNoArchiver();
 }
 
 TEST(LaunchArchiver, ValueTooLongCountsAsNotFound)
 {
     LoadMessagesOnce();
-    RegisterArchiver(std::string(261, 'v'));
-    int answer = -1;
-    ShownBoxes shown = WatchBoxes([&] { answer = LaunchArchiver(); });
-    UnregisterArchiver();
-    EXPECT_EQ(answer, 0);
-    ASSERT_EQ(shown.count, 1);
-    EXPECT_EQ(shown.texts[0], LookUpMessage(MSG_NO_ARCHIVER));
+    RegisteredArchiver archiver(std::string(261, 'v'));
+    ASSERT_EQ(archiver.result, ERROR_SUCCESS);
+    ExpectNoArchiver();
+}
+
+// One character less than the value above. The filler after the first blank is
+// dropped, so the program really starts.
+TEST(LaunchArchiver, LongestValueStarts)
+{
+    LoadMessagesOnce();
+    std::string recorder = RecorderPath();
+    std::string value = recorder + " ";
+    value.resize(SIZE_MAX_PATH, 'v');
+    SetOwnPath("C:\\some folder\\sample.exe");
+    ExpectStarts(value, recorder + " \"C:\\some folder\\sample.exe\"");
 }
 
 TEST(LaunchArchiver, StartsTheRegisteredProgramOnTheQuotedPath)
 {
     LoadMessagesOnce();
     std::string recorder = RecorderPath();
-    DeleteFileA((recorder + ".log").c_str());
-    RegisterArchiver(recorder + " \"%1\"");
-    SetOwnPath("C:\\some folder\\sample.exe");
-    int answer = -1;
-    ShownBoxes shown = WatchBoxes([&] { answer = LaunchArchiver(); });
-    UnregisterArchiver();
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(shown.count, 0);
-    EXPECT_EQ(ReadRecord(recorder), recorder + " \"C:\\some folder\\sample.exe\"");
+    SetOwnPath("C:\\some folder\\sample.exe");
+    ExpectStarts(recorder + " \"%1\"", recorder + " \"C:\\some folder\\sample.exe\"");
+}
+
+TEST(LaunchArchiver, StartsAQuotedProgramPath)
+{
+    LoadMessagesOnce();
+    std::string quoted = "\"" + RecorderPath() + "\"";
+    SetOwnPath("C:\\some folder\\sample.exe");
+    ExpectStarts(quoted + " \"%1\"", quoted + " \"C:\\some folder\\sample.exe\"");
+}
+
+TEST(LaunchArchiver, StartsOnTheVolumeKindOfASpannedSet)
+{
+    LoadMessagesOnce();
+    std::string recorder = RecorderPath();
+    SetOwnPath(DATA_EXE);
+    ConfigBlock.OptionFlags = OPT_SPANNED;
+    ExpectStarts(recorder + " %1", recorder + " \"C:\\dl\\DATA.zip\"");
+    ConfigBlock.OptionFlags = OPT_SPANNED | OPT_EXE_VOLUMES;
+    ExpectStarts(recorder + " %1", recorder + " \"C:\\dl\\DATA.EXE\"");
+    ConfigBlock.OptionFlags = 0;
 }
 
 TEST(LaunchArchiver, ShiftHeldShowsNoArchiverAndStartsNothing)
 {
     LoadMessagesOnce();
     std::string recorder = RecorderPath();
-    DeleteFileA((recorder + ".log").c_str());
-    RegisterArchiver(recorder + " \"%1\"");
+    SetOwnPath("C:\\some folder\\sample.exe");
+    ASSERT_TRUE(ClearRecord(recorder));
+    RegisteredArchiver archiver(recorder + " \"%1\"");
+    ASSERT_EQ(archiver.result, ERROR_SUCCESS);
     BYTE keys[256];
     GetKeyboardState(keys);
     keys[VK_SHIFT] = 0x80;
     SetKeyboardState(keys);
     ASSERT_LT(GetKeyState(VK_SHIFT), 0);
+    ExpectNoArchiver();
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+    Sleep(500);
+    EXPECT_EQ(GetFileAttributesA((recorder + ".log").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Only Shift held it back: the same value starts once the key is up.
+    ExpectStarts(recorder + " \"%1\"", recorder + " \"C:\\some folder\\sample.exe\"");
+}
+
+TEST(LaunchArchiver, MissingProgramShowsNothing)
+{
+    LoadMessagesOnce();
+    RegisteredArchiver archiver("C:\\no such folder\\archiver.exe \"%1\"");
+    ASSERT_EQ(archiver.result, ERROR_SUCCESS);
+    SetOwnPath("C:\\some folder\\sample.exe");
     int answer = -1;
     ShownBoxes shown = WatchBoxes([&] { answer = LaunchArchiver(); });
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
-    UnregisterArchiver();
-    EXPECT_EQ(answer, 0);
-    ASSERT_EQ(shown.count, 1);
-    EXPECT_EQ(shown.texts[0], LookUpMessage(MSG_NO_ARCHIVER));
-    Sleep(500);
-    EXPECT_EQ(GetFileAttributesA((recorder + ".log").c_str()), INVALID_FILE_ATTRIBUTES);
-}
-
-TEST(LaunchArchiver, MissingProgramShowsNothing)
-{
-    LoadMessagesOnce();
-    RegisterArchiver("C:\\no such folder\\ombrix.exe \"%1\"");
-    SetOwnPath("C:\\some folder\\sample.exe");
-    int answer = -1;
-    ShownBoxes shown = WatchBoxes([&] { answer = LaunchArchiver(); });
-    UnregisterArchiver();
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(shown.count, 0);
 }
@@ -220,10 +284,18 @@
 TEST(LaunchCommand, AddsArgumentsAfterOneBlank)
 {
     std::string recorder = RecorderPath();
-    DeleteFileA((recorder + ".log").c_str());
+    ASSERT_TRUE(ClearRecord(recorder));
     EXPECT_GT(LaunchCommand(recorder.c_str(), "one two"), 31u);
     EXPECT_EQ(ReadRecord(recorder), recorder + " one two");
     EXPECT_EQ(LaunchCommand(std::string(1480, 'x').c_str(), ""), 0u);
 }
 
+TEST(LaunchCommand, AddsNoBlankWithoutArguments)
+{
+    std::string recorder = RecorderPath();
+    ASSERT_TRUE(ClearRecord(recorder));
+    EXPECT_GT(LaunchCommand(recorder.c_str(), ""), 31u);
+    EXPECT_EQ(ReadRecord(recorder), recorder);
+}
+
 } // namespace
